Short dates can keep an outdated format while the program runs. The last-answered date is written in whichever default locale was in force when such a date was first shown. After a switch from US English to German, it still reads 3/14/25 while the next review reads 20.07.25. A changed short date format inside the same locale can also go unnoticed. Short dates in both texts, including those for a page of words, should follow the current default locale immediately. They should pick up a changed format within about a minute, without formatting a date for each visible row.

The two display texts take their locale from different places. GMWordNextReviewText passes a fresh QLocale() to shortDateText, so it gets whatever the default locale is at that call. GMWordLastAnsweredText passes lastAnsweredFormatter(), which returns a function-local static QLocale. That static is constructed at the first call and never changes afterwards, and its own comment says so. If QLocale::setDefault runs later, the last-answered text never notices it.

A concrete case shows the split. Say the default is US English when the first last-answered date is requested, and it then becomes German. A word last answered on 14 March 2025 reads "3/14/25", because the static still holds the US locale. A review due on 20 July 2025, more than four weeks ahead, reads "20.07.25", because that path builds a new QLocale(). Two dates for the same word now use two conventions. With the locale read at each call, the first one becomes "14.03.25" and the second stays "20.07.25".

The order of startup matters as well. If anything asks for a last-answered short date before the application sets its default locale, the early locale stays for the whole process. Whether that happens in practice depends on startup code that I would still have to check. The function should not depend on that order in any case.

The split also hurts the cache inside shortDateText. The cache has one locale slot per thread and empties itself whenever the caller's locale differs from the stored one. Once the two callers disagree, a thread that alternates between the two texts clears byDay on every switch and formats nearly every date again. Giving both callers the same locale removes that as a side effect, so a second cache slot is not needed.

There is a quieter staleness in the same cache. Its check is texts.locale != locale, and QLocale equality compares the locale's identity and number options, not its date pattern. When the default is the system locale, Qt asks the platform for the short format. On platforms that report changes live, the pattern can probably change while the two QLocale objects still compare equal. The cached texts for days already seen then stay in the old pattern, next to newly formatted days in the new one.

I want the locale decision in exactly one place. At present four call sites each choose a locale, and that is how they came to disagree. So shortDateText and momentDayText lose their locale parameter, and shortDateText consults the default locale itself through followDefaultLocale. A caller can then no longer pass a different one. Replacing only lastAnsweredFormatter() with QLocale() would repair the main symptom, but it would leave the parameter in place and do nothing about the changed pattern.

To detect a changed pattern I compare dateFormat(QLocale::ShortFormat) with the pattern in force when the texts were made. Doing that on every call is the obvious version, but it undermines the cache. For the system locale, asking for the pattern can cost about as much as formatting a date, and the word list asks for a text for each visible row. So the pattern is read again only when the locale differs or when a minute has passed since the last reading. GMLocalTimeZone is documented to reread the time zone after a minute, so the interval matches something the program already accepts.

The elapsed time comes from QElapsedTimer and not from the wall clock, so setting the system clock back cannot postpone the check. The timer is invalid until it is first started, and followDefaultLocale treats an invalid timer as a reason to read the pattern. On a thread's first call the stored pattern is empty, so it differs from the one just read and an already empty table is cleared, which is harmless. The comparison of locales still happens on every call, because constructing a default QLocale and comparing it is cheap. A new default locale therefore takes effect at the very next short date.

The size limit stays as it is. The table is still emptied on the call after it grows past 256 days, and the check still comes before the insert. It only becomes a separate condition, because it has nothing to do with the locale any more. Clearing for size should not restart the timer or reread the pattern. The cache also stays thread_local, so the new state needs no locking between threads.

The variants that take a GMWordTextMoment need the same treatment, since they pass the same two locales to momentDayText. The entity routes of the web server use the last-answered variant, so the outdated date would reach those answers as well. A day already kept in a moment is returned without calling shortDateText, so its text stays as first made. I accept this, because a moment stands for one instant and is documented as not to be kept past it. The next moment starts with empty lists and takes the current settings, and I say so in the comment on momentDayText.

The comment in the moment variant of GMWordNextReviewText justifies the two separate day lists by saying that their locales can differ. That reason becomes false. I still keep the lists apart. They are public members of GMWordTextMoment, and each holds at most 64 entries that are searched linearly, so separate lists keep each search shorter. Answer days usually lie in the past and review days in the future, so sharing one list would save little. The comment should give that reason instead.

The wording itself is untouched. The choice between a worded step and a date stays where it is, so "Never", "Today", "Yesterday" and the relative review texts come out as before. While the default locale and its pattern stay constant, the short dates are also the same as today: the same day goes through the same toString call with the same format. The signatures of the public functions do not change, so GMWord and the routes compile and call them as they do now.

A test for the main case sets the default locale to US English, asks for the last-answered text of 14 March 2025, then switches to German and asks again. With a clock well past that date, it should get "3/14/25" and then "14.03.25", and a switch back should give the first text again. The same sequence with a new GMWordTextMoment after each switch covers the paged variant. Comparing with QLocale().toString for the local day avoids tying the test to one version of the locale data. The test must restore the previous default at its end, since that setting belongs to the whole process.

The one-minute recheck is harder to pin down. It runs on real elapsed time, and a changed system pattern cannot be produced portably from a test. I would not make the interval adjustable just for that. A useful check is that both texts give the same short date for the same day after a locale switch, in both variants. That is the property the present code breaks, and any later return to separately chosen locales would break it again.

@@ -4,6 +4,10 @@
  * forms: one works from the dates alone, the other takes a GMWordTextMoment that holds the day
  * boundaries and collects texts already made. Both forms of the review text share reviewStep for
  * the choice of wording and madeWordText for the words, so a changed threshold reaches both.
+ *
+ * Every short date comes from shortDateText, which alone decides on the locale: the default locale
+ * of the moment of the call. The last answer and the next review of a word are thus written alike,
+ * also after the locale settings change while the program runs.
  */
 #include "model/WordDifficultyFunctions.h"
 #include "foundation/text/GMLocalizedString.h"
@@ -11,6 +15,7 @@
 #include "foundation/values/DateFunctions.h"
 #include "foundation/values/GlobalFunctions.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -19,37 +24,59 @@
 
 namespace {
 
-QString shortDateText(const QDateTime &date, const QLocale &locale)
-{
-    // A page's words were answered on a few days: each day's text is made once per thread.
-    struct Texts
-    {
-        QLocale locale;
-        QHash<QDate, QString> byDay;
-    };
-    thread_local Texts texts;
-    // A text holds only for the locale that made it, so another locale empties the cache. The size
-    // check comes before the insert: the cache can reach 257 days and is emptied on the next call.
-    if (texts.locale != locale || texts.byDay.size() > 256) {
-        texts.locale = locale;
+// How long a short format that was read counts as current while the locale stays the same.
+constexpr qint64 kShortFormatCheckMSecs = 60 * 1000;
+
+// One thread's short dates by local day, with the locale settings they were made with.
+struct ShortDateTexts
+{
+    QLocale locale;
+    QString format;
+    // Runs from the last reading of the format; invalid before the first one.
+    QElapsedTimer sinceFormatRead;
+    QHash<QDate, QString> byDay;
+};
+
+// Empties the texts when the default locale or its short format is no longer the one that made
+// them.
+void followDefaultLocale(ShortDateTexts &texts)
+{
+    const QLocale current;
+    const bool sameLocale = texts.locale == current;
+    // Reading the format can cost as much as making a text, and the word list asks for a text for
+    // each visible row: within one locale the format is read again only after a while.
+    if (sameLocale && texts.sinceFormatRead.isValid() &&
+        !texts.sinceFormatRead.hasExpired(kShortFormatCheckMSecs))
+        return;
+
+    // The system's locale stays equal to itself when the user picks another date format, so equal
+    // locales alone do not prove that the texts still hold.
+    const QString format = current.dateFormat(QLocale::ShortFormat);
+    if (!sameLocale || texts.format != format) {
+        texts.locale = current;
+        texts.format = format;
         texts.byDay.clear();
     }
+    texts.sinceFormatRead.start();
+}
+
+// The date's local day in the short format of the default locale.
+QString shortDateText(const QDateTime &date)
+{
+    // A page's words were answered on a few days: each day's text is made once per thread.
+    thread_local ShortDateTexts texts;
+    followDefaultLocale(texts);
+    // The size check comes before the insert: the cache can reach 257 days and is emptied on the
+    // next call.
+    if (texts.byDay.size() > 256)
+        texts.byDay.clear();
     const QDate day = GMLocalDate(date);
     const auto found = texts.byDay.constFind(day);
     if (found != texts.byDay.constEnd())
         return *found;
-    const QString text = locale.toString(day, QLocale::ShortFormat);
+    const QString text = texts.locale.toString(day, QLocale::ShortFormat);
     texts.byDay.insert(day, text);
     return text;
-}
-
-// One formatter for every call: the word list asks for a last answer's text for each visible row.
-const QLocale &lastAnsweredFormatter()
-{
-    // Takes the default locale at the first call and keeps it, while the review texts build a new
-    // QLocale each time.
-    static const QLocale formatter;
-    return formatter;
 }
 
 enum class WordText {
@@ -173,16 +200,16 @@
 }
 
 // A date's short text, kept with its local day's span: the words of a page were answered and
-// are due on a few days.
-QString momentDayText(std::vector<GMWordTextMoment::DayText> &days, const QDateTime &date,
-                      const QLocale &locale)
+// are due on a few days. A kept text stays as it was made; changed locale settings reach it with
+// the next moment, whose lists start empty.
+QString momentDayText(std::vector<GMWordTextMoment::DayText> &days, const QDateTime &date)
 {
     const qint64 at = date.toMSecsSinceEpoch();
     // A hit needs only the instant, with no conversion to a local date.
     for (const GMWordTextMoment::DayText &day : days)
         if (day.from <= at && at < day.until)
             return day.text;
-    QString text = shortDateText(date, locale);
+    QString text = shortDateText(date);
     // The list stops growing at 64 days; further dates still get their text from shortDateText.
     if (days.size() < 64) {
         const QDate day = GMLocalDate(date);
@@ -260,7 +287,7 @@
     const double t = nextReview.isValid() ? double(now.msecsTo(nextReview)) / 1000.0 : 0.0;
     const std::optional<WordTextStep> step = reviewStep(lastAnswered.isValid(), t);
     // The date text is reached only with t above 0, so nextReview is valid there.
-    return step ? madeWordText(step->kind, step->count) : shortDateText(nextReview, QLocale());
+    return step ? madeWordText(step->kind, step->count) : shortDateText(nextReview);
 }
 
 QString GMWordLastAnsweredText(const QDateTime &date)
@@ -271,7 +298,7 @@
         return madeWordText(WordText::Today, 0);
     if (isYersterday(date))
         return madeWordText(WordText::Yesterday, 0);
-    return shortDateText(date, lastAnsweredFormatter());
+    return shortDateText(date);
 }
 
 // Reads the day boundaries once, as milliseconds since the epoch, so that later checks are plain
@@ -290,9 +317,9 @@
 {
     const std::optional<WordTextStep> step =
         reviewStep(lastAnswered.isValid(), secondsAhead(nextReview, moment.nowMSecs));
-    // Review days and answer days have separate lists because their locales can differ, and with
-    // them the text of the same day.
-    return step ? momentText(moment, *step) : momentDayText(moment.nextReviewDays, nextReview, QLocale());
+    // The same day reads the same in both lists. Review days and answer days seldom meet, though,
+    // so separate lists keep each search short.
+    return step ? momentText(moment, *step) : momentDayText(moment.nextReviewDays, nextReview);
 }
 
 QString GMWordLastAnsweredText(const QDateTime &date, const GMWordTextMoment &moment)
@@ -306,5 +333,5 @@
         return momentText(moment, {WordText::Today});
     if (moment.yesterday <= at && at < moment.today)
         return momentText(moment, {WordText::Yesterday});
-    return momentDayText(moment.lastAnsweredDays, date, lastAnsweredFormatter());
-}
+    return momentDayText(moment.lastAnsweredDays, date);
+}
